Some failures in the editor window tests do not end as ordinary test failures. If the plug-in refuses to open its editor during the hundred open and close rounds, the test returns while its audio thread is still running, and the whole test program is terminated instead of reporting the failed check. The two pixel counts have a similar weakness: when a capture is smaller than the region to be counted, they read pixels that do not belong to the region or even to the image. Both situations should give a clear failed check, and passing runs should behave as they do today.

The serious problem is in the test that opens and closes the editor while audio renders. It starts a `std::thread` named `audio` that calls `host.processBlock({}, 256)` until `stop` becomes true, and only the two statements after the loop set that flag and join the thread. Inside the loop, however, `ASSERT_EQ` checks the answer to `effEditOpen`, and a failed `ASSERT_EQ` returns from the test body at once.

On that return the local `std::thread` is destroyed while it is still joinable, and the standard library answers this with `std::terminate`. Suppose `effEditOpen` answers 0 in round 7. googletest records the failure, the function returns, the destructor of `audio` runs and the process aborts. The remaining tests in the same process never run, and the abort hides the one line that explains what went wrong.

Weakening the check to `EXPECT_EQ` would avoid the early return, but the loop would then carry on turning parameters and idling an editor that never opened. Setting the flag and joining before each possible return would work today and break again with the next `ASSERT_` added to the loop. The cleanup belongs to the scope, so I want a small `AudioThread` class whose destructor stops and joins. `std::jthread` would cover the join, but I would rather not depend on it being available in every toolchain that builds these tests, and the class needs only `std::atomic` and `std::thread`, which the test uses already.

Two details of that class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag immediately. `stop()` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; checking `joinable()` before the join takes care of that. I delete copying because the running lambda holds `this`.

The explicit `stop()` stays where the flag and the join are now, before the final `childCount()` check. That keeps the order of a passing run: the audio ends first and the window is examined afterwards. On an early return the local `AudioThread` is destroyed when the test body ends, which is before googletest destroys the fixture object. The host is therefore still alive when the last block finishes.

The second weakness is in `countNear` and `countDifferent`. Both walk the rectangle `r` without comparing it with the size of the surface. `PixelSurface::at` computes its index as `y * width_ + x` and has no bounds check, and `colorAt` probably works the same way. Take a surface of 4 by 8 pixels and a region of 8 by 8. Position (4, 0) gives index 4, which is really pixel (0, 1), and position (4, 7) gives index 32, one past the last of the 32 pixels. The result today is a count of the wrong pixels at best and undefined behaviour at worst.

My first idea is to clip the region to the surface, but that is wrong for `countDifferent`. A comparison that expects 0 differences would then pass on a capture that lacks the region altogether. Counting missing pixels as different has the opposite fault, because a check that expects more than some number of differences would pass on a broken capture. Neither kind of count can serve both kinds of check.

So I return -1 from both functions when the region does not lie inside the capture. That value is neither 0 nor above any sensible threshold, so an equality check and a greater-than check both fail, and the -1 in the message points to the capture rather than to the drawing. For `countDifferent` both surfaces have to contain the region. `CRect::contains` and `PixelSurface::bounds` already express exactly this, so no new geometry is needed. With the example above, `countNear` gives -1 instead of reading index 32, while the left 4 by 8 half of the region still gives 32 when the surface is filled with the wanted colour.

Nothing changes for a capture that holds its region, since the loops themselves stay as they are. A region that touches the right or bottom border is still accepted, because the rectangles are half-open and `contains` compares those sides with `<=`. An empty surface has bounds of 0 by 0, so any region with a real size gives -1 there as well.

The counts deserve a test of their own, because a capture of the wrong size is hard to provoke with a real window. Two filled surfaces are enough and need no window system: 64 matching pixels in the full 8 by 8 one, 32 in the narrow one, 0 differences in the half that both hold, and -1 where one of them is too small. I check `countDifferent` in both argument orders, so that leaving out either bounds check is noticed. The early return with running audio I leave without a test, since provoking it would need a check that fails on purpose.

@@ -27,8 +27,10 @@
 namespace {
 
 
-// Pixels of a region close to a colour.
+// Pixels of a region close to a colour; -1, which no check accepts, when the capture does not
+// hold the whole region.
 int countNear(const PixelSurface& px, const CRect& r, CColor c, int tol) {
+  if (!px.bounds().contains(r)) return -1;
   int hit = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
@@ -38,7 +40,10 @@
   return hit;
 }
 
+// Pixels of a region that differ between two captures; -1 when either does not hold the whole
+// region, so that neither "the same" nor "changed" passes on a capture that is too small.
 int countDifferent(const PixelSurface& a, const PixelSurface& b, const CRect& r) {
+  if (!a.bounds().contains(r) || !b.bounds().contains(r)) return -1;
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y);
@@ -50,6 +55,43 @@
 }
 
 constexpr CColor kArc{0x80, 0xD4, 0xFD};
+
+// The host's audio thread: renders blocks until stopped, at the latest when it leaves its
+// scope. A check that ends the test early so leaves no running std::thread behind, whose
+// destruction would end the whole test program.
+class AudioThread {
+ public:
+  AudioThread(vhost::TestHost& host, int frames)
+      : thread([this, &host, frames] {
+          while (!stopping.load()) host.processBlock({}, frames);
+        }) {}
+  ~AudioThread() { stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void stop() {
+    stopping.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};  // before the thread, which reads it from its start
+  std::thread thread;
+};
+
+// The counts themselves, without a window: a capture too small for the region has no count.
+TEST(EditorWindowCounts, ARegionOutsideTheCaptureHasNoCount) {
+  PixelSurface whole(8, 8), narrow(4, 8);
+  whole.fill(kArc);
+  narrow.fill(kArc);
+  const CRect all = whole.bounds(), leftHalf = narrow.bounds();
+  EXPECT_EQ(countNear(whole, all, kArc, 40), 64);
+  EXPECT_EQ(countNear(narrow, leftHalf, kArc, 40), 32);
+  EXPECT_EQ(countNear(narrow, all, kArc, 40), -1);
+  EXPECT_EQ(countDifferent(whole, narrow, leftHalf), 0);
+  EXPECT_EQ(countDifferent(whole, narrow, all), -1);
+  EXPECT_EQ(countDifferent(narrow, whole, all), -1);
+}
 
 class EditorWindowProduct : public ::testing::Test {
  protected:
@@ -175,10 +217,7 @@
 TEST_F(EditorWindowProduct, OpensAndClosesAHundredTimesWhileTheAudioRenders) {
   vhost::EditorHostWindow& window = hostWindow.emplace(1056, 680);
   ASSERT_TRUE(window.valid());
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    while (!stop.load()) host.processBlock({}, 256);
-  });
+  AudioThread audio(host, 256);
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
     host.setParameter(testpage::kVolumeEntry, static_cast<float>(i) / 100.0f);
@@ -186,8 +225,7 @@
     host.dispatch(effEditClose);
     window.pump();
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
   EXPECT_EQ(window.childCount(), 0);
 }
 
